The queue command tests compare book names and check a few chosen files for existence. Every book in the fixture has the same page count and every file the same content, so a move that mixes up counts, or a delete that damages another book's file, could pass.

Please make the main delete, refusal and move tests check complete rows, the stored list and the contents of the save and temp folders. Also cover deleting every book, a downloading book selected first, an EPUB row that stays, commands after a grab ends, further move cases, and repeated moves. All existing checks stay.

The commands under test delete books from the download queue and move them, so the damage worth fearing is collateral: a neighbour's row with the wrong progress, or a neighbour's file that is gone or overwritten. The present checks mostly look at the book that is acted on. They compare `names()` with an expected order, compare `savedNames()` with `names()`, and ask `hasFiles()` about selected books.

The fixture makes this weaker than it looks. `SetUp` gives each of the five books a page count of 1, and `touch` writes the single byte "x" into every file. Two rows therefore differ only in name and address, and two files only in where they lie. Even a check that looked at counts or contents would have nothing to tell apart.

Take the case "up from the middle", which moves row 2 up. Suppose the exchange carried the names and addresses along but left the page counts where they were. Under the present lines row 1 holds 二 with count 1 and row 2 holds 一 with count 1, which is also what a correct move gives, so the test passes. With counts of 1 to 5 from top to bottom, 二 must arrive in row 1 with 3 pages. The same fault would leave it with 2, and a comparison of complete rows fails.

So the fixture data has to change first. A small `queuedBook` helper builds a row from a name and a page count, and both `SetUp` and the move test use it to number the books from 1. `touch` writes the file's own path as its content, so a file overwritten with another's bytes no longer matches. The files stay meaningless as books, which is all these tests need from them.

For rows I want a comparison that covers every field and still reads well when it fails. `BookEntry` has an equality operator, but I know of no printer for it, so a failing list of entries would probably show raw bytes. `formatQueueLine` already turns a row into the text the list file stores, with name, count, status and address, plus the format when it is not text. `linesOf` and `rowLines` build a `QStringList` from it, and the failure output then shows the rows as readable text.

The same form serves the list file. `savedLines` reads the file's raw lines and compares them with `rowLines()`. I keep the `savedNames()` checks beside it, because they go through `LoadBookList` and so still exercise reading. The raw comparison has one advantage over loading: a downloading row is read back as queued, so a loaded queue cannot show which status was written, while the line can.

For files, `bookFiles` walks the save and temp folders and returns a `std::map` from path to content. `withoutBooks` takes such a map and erases the text file and work file of each named book, expecting each to have been present. A delete test takes the map before the command, erases what should go and compares the result with the folders afterwards. This catches a missing file, an altered file and a stray new one in a single check, where more `hasFiles()` calls would only confirm the paths I thought of.

I leave the data folder itself out of that map. The list file lives there and a successful delete rewrites it, so including it would require an exception in every delete test. Where its absence matters, the explicit check on `m_paths.listFile` still stands, as in the refusal and move tests. In the test with the book named `../victim`, the two files outside the folders get their own content checks in addition to the existence checks.

Several situations have no test of their own among the delete cases, and the documented behaviour of the command settles what to expect. If the first selected book is being downloaded, the delete stops there, so both the rows and the files must be unchanged. I do not assert whether the list file exists in that case, because whether a delete that removes nothing still saves has to be checked in the command itself. When all five books are selected, both folders end up empty and the list file exists with no bytes, since an empty queue is stored as an empty file.

An EPUB row that merely stays behind deserves a test too, because its format is an extra field in the list line. If saving lost that field, the names would still agree, yet the book would come back as a text book. The new test keeps a 12-page EPUB row while another book is deleted, loads the list into a second queue and compares both all the lines and that last entry.

The refusal test shows that the commands refuse during a grab, but a refusal that never ended would also satisfy it. A separate test refuses once, sets `grabbing` to false, moves 一 from row 1 to row 0 and then deletes with the selection made before the move. That selection is an id, and ids are meant to stay with their rows, so 一 must go and not 零, which now stands in row 1.

The move table gains the steps that end in row 0 and in the last row, an empty selection moving down, two neighbouring rows moving down, a downloading row moving up, and a downloading book that is not the one being moved. I leave out selections that break two rules at once, such as several rows with one of them downloading. The order in which the command checks its rules is not documented, and a test should not fix it by accident.

Inside the loop, the expected lines follow from `expectedOrder`: each name is looked up in `start`, and the line recorded for that row before the move is taken. The ids are recorded after `setEntries`, because replacing the rows may assign new ones, and afterwards `rowOf` must find each id where its book's name now stands. The folder contents must match as well, since a move has no business with the books' files. The comment above the test has to mention these promises too.

The value a move returns is meant to become the next selection, and a single move cannot show that this works in sequence. The new test feeds each result into the next call: the last book climbs from row 4 through 3, 2 and 1 to 0, and one more step up returns nothing. Four steps down must then restore exactly the original lines. The additions rest on documented behaviour of the commands and the list file, so they should pass with the program as it stands.

@@ -10,12 +10,15 @@
 #include "support/testutils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace qh::core;
@@ -45,13 +48,21 @@
         ASSERT_TRUE(QDir().mkpath(m_paths.saveFolder));
         ASSERT_TRUE(QDir().mkpath(m_paths.tempFolder));
         for (const QString &name : {u"零"_s, u"一"_s, u"二"_s, u"三"_s, u"四"_s}) {
-            m_model.append({name, 1, BookStatus::Queued, QUrl(u"http://h/"_s + name)});
+            m_model.append(queuedBook(name, m_model.size() + 1));
             touch(BookFilePath(m_paths.saveFolder, name));
             touch(BookWorkFilePath(m_paths.tempFolder, name));
         }
     }
 
-    static void touch(const QString &path) { qh::text::writeFileAtomically(path, "x"); }
+    // A queued book with an address of its own. The tests give each book its own page count too, so that a row that
+    // took a field from another one shows.
+    static BookEntry queuedBook(const QString &name, int pages)
+    {
+        return {name, pages, BookStatus::Queued, QUrl(u"http://h/"_s + name)};
+    }
+
+    // Makes a file that holds its own path, so that one overwritten with another's content shows.
+    static void touch(const QString &path) { qh::text::writeFileAtomically(path, path.toUtf8()); }
 
     void select(std::initializer_list<int> rows)
     {
@@ -85,6 +96,47 @@
         for (const BookEntry &entry : saved.entries())
             result.append(entry.BookName);
         return result;
+    }
+
+    // Every row of a queue as the list file stores it: name, pages, status, address and format.
+    static QStringList linesOf(const BookQueue &queue)
+    {
+        QStringList result;
+        for (const BookEntry &entry : queue.entries())
+            result.append(formatQueueLine(entry));
+        return result;
+    }
+
+    QStringList rowLines() const { return linesOf(m_model); }
+
+    // The lines the list file holds, as they stand there.
+    QStringList savedLines() const { return qh::text::readLines(m_paths.listFile); }
+
+    // Files by path, each with its content.
+    using FileContents = std::map<QString, QByteArray>;
+
+    // Every file in the save folder and the temp folder.
+    FileContents bookFiles() const
+    {
+        FileContents result;
+        for (const QString &folder : {m_paths.saveFolder, m_paths.tempFolder}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                result[path] = qh::text::readFile(path);
+            }
+        }
+        return result;
+    }
+
+    // files less the text file and the work file of each named book, which must be among them.
+    FileContents withoutBooks(FileContents files, const QStringList &gone) const
+    {
+        for (const QString &name : gone) {
+            EXPECT_EQ(files.erase(BookFilePath(m_paths.saveFolder, name)), 1u) << name.toStdString();
+            EXPECT_EQ(files.erase(BookWorkFilePath(m_paths.tempFolder, name)), 1u) << name.toStdString();
+        }
+        return files;
     }
 
     QTemporaryDir m_dir;
@@ -101,6 +153,8 @@
 // While a book is being grabbed, every command only says so: no row moves or goes, no file is touched.
 TEST_F(QueueCommandsTest, RefuseWhileABookIsGrabbed)
 {
+    const QStringList before = rowLines();
+    const FileContents files = bookFiles();
     m_scheduler.grabbing = true;
     select({1});
     deleteSelected();
@@ -109,7 +163,9 @@
 
     EXPECT_EQ(m_messages.messages, (QStringList{StopFirst, StopFirst, StopFirst}));
     EXPECT_EQ(names(), (QStringList{u"零"_s, u"一"_s, u"二"_s, u"三"_s, u"四"_s}));
+    EXPECT_EQ(rowLines(), before);
     EXPECT_TRUE(hasFiles(u"一"_s));
+    EXPECT_EQ(bookFiles(), files);
     EXPECT_FALSE(QFileInfo::exists(m_paths.listFile));
 }
 
@@ -126,16 +182,90 @@
 // their files alone; the list file holds what remains.
 TEST_F(QueueCommandsTest, DeleteRemovesSelectedRowsWithTheirFiles)
 {
+    const QStringList before = rowLines();
+    const FileContents files = bookFiles();
     select({0, 2, 3});
     deleteSelected();
 
     EXPECT_TRUE(m_messages.messages.isEmpty());
     EXPECT_EQ(names(), (QStringList{u"一"_s, u"四"_s}));
     EXPECT_EQ(savedNames(), names());
+    EXPECT_EQ(rowLines(), (QStringList{before[1], before[4]}));
+    EXPECT_EQ(savedLines(), rowLines());
     for (const QString &gone : {u"零"_s, u"二"_s, u"三"_s})
         EXPECT_FALSE(hasFiles(gone)) << gone.toStdString();
     for (const QString &kept : {u"一"_s, u"四"_s})
         EXPECT_TRUE(hasFiles(kept)) << kept.toStdString();
+    EXPECT_EQ(bookFiles(), withoutBooks(files, {u"零"_s, u"二"_s, u"三"_s}));
+}
+
+// Deleting every book empties both folders and leaves a list file without a line.
+TEST_F(QueueCommandsTest, DeletingEveryBookLeavesAnEmptyListFile)
+{
+    select({0, 1, 2, 3, 4});
+    deleteSelected();
+
+    EXPECT_TRUE(m_messages.messages.isEmpty());
+    EXPECT_TRUE(m_model.isEmpty());
+    EXPECT_EQ(bookFiles(), FileContents());
+    ASSERT_TRUE(QFileInfo::exists(m_paths.listFile));
+    EXPECT_EQ(qh::text::readFile(m_paths.listFile), QByteArray());
+}
+
+// The rows a delete keeps are saved with every field, the format of an EPUB book included, and read back the same.
+TEST_F(QueueCommandsTest, DeleteSavesTheKeptRowsWhole)
+{
+    BookEntry epub = queuedBook(u"电子"_s, 12);
+    epub.CurrentUrl = QUrl(u"http://h/e?p=13"_s);
+    epub.Format = BookFormat::Epub;
+    m_model.append(epub);
+    const QStringList before = rowLines();
+    select({0});
+    deleteSelected();
+
+    EXPECT_EQ(rowLines(), before.mid(1));
+    EXPECT_EQ(savedLines(), rowLines());
+    BookQueue saved;
+    LoadBookList(saved, m_paths.listFile);
+    EXPECT_EQ(linesOf(saved), rowLines());
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.entry(saved.size() - 1), epub);
+}
+
+// When the first selected book is the one being downloaded, nothing goes, not even the selected book below it.
+TEST_F(QueueCommandsTest, DeleteRemovesNothingWhenItsFirstRowIsDownloading)
+{
+    m_model.setStatus(1, BookStatus::Downloading);
+    const QStringList before = rowLines();
+    const FileContents files = bookFiles();
+    select({1, 2});
+    deleteSelected();
+
+    EXPECT_EQ(m_messages.messages, QStringList{CannotDelete});
+    EXPECT_EQ(rowLines(), before);
+    EXPECT_EQ(bookFiles(), files);
+}
+
+// The refusal lasts no longer than the grab: afterwards the book is moved, and the selection made before the move
+// still deletes that book and not the one that now stands in its old row.
+TEST_F(QueueCommandsTest, RunAgainAfterTheGrab)
+{
+    const QStringList before = rowLines();
+    const FileContents files = bookFiles();
+    m_scheduler.grabbing = true;
+    select({1});
+    deleteSelected();
+    EXPECT_EQ(m_messages.messages, QStringList{StopFirst});
+    m_messages.messages.clear();
+
+    m_scheduler.grabbing = false;
+    EXPECT_EQ(m_commands.MoveBookUp({1}).value_or(-1), 0);
+    EXPECT_EQ(rowLines(), (QStringList{before[1], before[0], before[2], before[3], before[4]}));
+    deleteSelected();
+    EXPECT_EQ(rowLines(), (QStringList{before[0], before[2], before[3], before[4]}));
+    EXPECT_EQ(savedLines(), rowLines());
+    EXPECT_EQ(bookFiles(), withoutBooks(files, {u"一"_s}));
+    EXPECT_TRUE(m_messages.messages.isEmpty());
 }
 
 // An EPUB book is deleted with its own file; a text file of the same name (another book's, or the reader's) stays.
@@ -160,13 +290,18 @@
 TEST_F(QueueCommandsTest, DeleteStopsAtADownloadingRow)
 {
     m_model.setStatus(2, BookStatus::Downloading);
+    const QStringList before = rowLines();
+    const FileContents files = bookFiles();
     select({1, 2, 3});
     deleteSelected();
     EXPECT_EQ(m_messages.messages, QStringList{CannotDelete});
     EXPECT_EQ(names(), (QStringList{u"零"_s, u"二"_s, u"三"_s, u"四"_s}));
     EXPECT_EQ(savedNames(), names());
+    EXPECT_EQ(rowLines(), (QStringList{before[0], before[2], before[3], before[4]}));
+    EXPECT_EQ(savedLines(), rowLines());
     EXPECT_TRUE(hasFiles(u"二"_s));
     EXPECT_TRUE(hasFiles(u"三"_s));
+    EXPECT_EQ(bookFiles(), withoutBooks(files, {u"一"_s}));
 
     m_messages.messages.clear();
     m_model.setStatus(0, BookStatus::Downloading);
@@ -199,12 +334,16 @@
     m_model.append({hostile, 0, BookStatus::Queued, QUrl(u"http://h/"_s)});
     touch(BookFilePath(m_paths.saveFolder, hostile));
     touch(BookWorkFilePath(m_paths.tempFolder, hostile));
+    const FileContents files = bookFiles();
 
     select({5});
     deleteSelected();
 
     EXPECT_EQ(m_model.size(), 5);
     EXPECT_FALSE(hasFiles(hostile));
+    EXPECT_EQ(bookFiles(), withoutBooks(files, {hostile}));
+    EXPECT_EQ(qh::text::readFile(outsideText), outsideText.toUtf8());
+    EXPECT_EQ(qh::text::readFile(outsideWork), outsideWork.toUtf8());
     EXPECT_TRUE(QFileInfo::exists(outsideText));
     EXPECT_TRUE(QFileInfo::exists(outsideWork));
 }
@@ -225,7 +364,8 @@
 } // namespace
 
 // A move exchanges the one selected row with its neighbour and says where it went; it does nothing at the ends or
-// without a selection, refuses several rows and a downloading row, and never writes the list file.
+// without a selection, refuses several rows and a downloading row, and never writes the list file. Each book keeps
+// all its fields and its id wherever it stands, and the books' files are left alone.
 TEST_F(QueueCommandsTest, MovesFollowTheirRules)
 {
     const QStringList start = {u"零"_s, u"一"_s, u"二"_s, u"三"_s, u"四"_s};
@@ -236,23 +376,41 @@
         {"up from the bottom", {4}, true, -1, {u"零"_s, u"一"_s, u"二"_s, u"四"_s, u"三"_s}, 3, {}},
         {"up from row 0", {0}, true, -1, start, -1, {}},
         {"down from the last row", {4}, false, -1, start, -1, {}},
+        {"up to row 0", {1}, true, -1, {u"一"_s, u"零"_s, u"二"_s, u"三"_s, u"四"_s}, 0, {}},
+        {"down to the last row", {3}, false, -1, {u"零"_s, u"一"_s, u"二"_s, u"四"_s, u"三"_s}, 4, {}},
         {"nothing selected", {}, true, -1, start, -1, {}},
+        {"nothing selected, down", {}, false, -1, start, -1, {}},
         {"two selected", {1, 3}, true, -1, start, -1, {CannotMoveSeveral}},
+        {"two neighbours selected, down", {1, 2}, false, -1, start, -1, {CannotMoveSeveral}},
         {"downloading row", {1}, false, 1, start, -1, {CannotMoveDownloading}},
+        {"downloading row, up", {1}, true, 1, start, -1, {CannotMoveDownloading}},
+        {"another row downloading", {1}, false, 4, {u"零"_s, u"二"_s, u"一"_s, u"三"_s, u"四"_s}, 2, {}},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.what);
         QList<BookEntry> rows;
         for (const QString &name : start)
-            rows.append({name, 1, BookStatus::Queued, QUrl(u"http://h/"_s + name)});
+            rows.append(queuedBook(name, int(rows.size()) + 1));
         if (c.downloadingRow >= 0)
             rows[c.downloadingRow].Status = BookStatus::Downloading;
         m_model.setEntries(rows);
         m_messages.messages.clear();
+        const QStringList before = rowLines();
+        const FileContents files = bookFiles();
+        QList<BookQueue::BookId> ids;
+        for (int row = 0; row < m_model.size(); ++row)
+            ids.append(m_model.idAt(row));
 
         const std::optional<int> moved = c.up ? m_commands.MoveBookUp(c.selected) : m_commands.MoveBookDown(c.selected);
 
         EXPECT_EQ(names(), c.expectedOrder);
+        QStringList expectedLines;
+        for (const QString &name : c.expectedOrder)
+            expectedLines.append(before.at(start.indexOf(name)));
+        EXPECT_EQ(rowLines(), expectedLines);
+        for (int row = 0; row < ids.size(); ++row)
+            EXPECT_EQ(m_model.rowOf(ids.at(row)), c.expectedOrder.indexOf(start.at(row))) << start.at(row).toStdString();
+        EXPECT_EQ(bookFiles(), files);
         EXPECT_EQ(m_messages.messages, c.expectedMessages);
         EXPECT_EQ(moved.value_or(-1), c.expectedMoved);
         if (moved) {
@@ -261,6 +419,37 @@
         }
         EXPECT_FALSE(QFileInfo::exists(m_paths.listFile));
     }
+}
+
+// The row a move returns is the selection for the next one: step by step the last book climbs to the top, stays
+// there, and on its way back down leaves every row as it was.
+TEST_F(QueueCommandsTest, RepeatedMovesCarryABookThroughTheQueue)
+{
+    const QStringList before = rowLines();
+    const FileContents files = bookFiles();
+    const BookQueue::BookId book = m_model.idAt(4);
+    QList<int> selected{4};
+    for (int row = 3; row >= 0; --row) {
+        const std::optional<int> moved = m_commands.MoveBookUp(selected);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, row);
+        EXPECT_EQ(m_model.rowOf(book), row);
+        selected = {*moved};
+    }
+    EXPECT_FALSE(m_commands.MoveBookUp(selected));
+    EXPECT_EQ(rowLines(), (QStringList{before[4], before[0], before[1], before[2], before[3]}));
+
+    for (int row = 1; row <= 4; ++row) {
+        const std::optional<int> moved = m_commands.MoveBookDown(selected);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved, row);
+        EXPECT_EQ(m_model.rowOf(book), row);
+        selected = {*moved};
+    }
+    EXPECT_FALSE(m_commands.MoveBookDown(selected));
+    EXPECT_EQ(rowLines(), before);
+    EXPECT_EQ(bookFiles(), files);
+    EXPECT_TRUE(m_messages.messages.isEmpty());
 }
 
 // Deleting the row of a finished book's update calls the update off and keeps the book: its file and the addresses
